CADintegr2_GetGeneric can give the file extension of the active project only. A host that needs the extension of another document, such as a component of the open master, gets an empty string. It should be possible to ask for a given document by sending "EXTE:" followed by its document ID, for example "EXTE:Site Plan". The ID must reach the lookup exactly as sent, letter case and further colons included. If the document is not found, the error state should say so. "EXTE:" with nothing after it stays unanswered, and plain "EXTE" and "REDRAW" keep their present answers.

CADintegr2_GetGeneric upper-cases the whole ID and compares it with two words. For "EXTE" it calls MSProjGetExtension with the fixed argument "ROOT", so the answer is always about the active project. For "REDRAW" it returns True or False as text. Any other text matches neither branch and leaves the result as the frame initialised it, which is an empty string for this operation. The limit therefore lies in this operation and not in the routine beneath it, because MSProjGetExtension already takes a document ID and the caller simply never supplies one.

The document has to travel in the ID string, since the signature is fixed by the host interface and its only other parameter is an int32_t level that cannot carry a name. I considered treating any unknown ID as a document ID and returning its extension. That would turn every misspelt keyword into a failed lookup, and a document called "Redraw" could never be asked about. A keyword, a colon and then the ID keeps the two apart, and plain "EXTE" still means what it means today. Level stays unread, because an extension has no level.

Upper-casing is the detail most likely to go wrong. The present line calls upper on the entire ID, which is harmless while the ID is only a keyword. If I kept that and cut the document out of the upper-cased text, the lookup would receive "SITE PLAN" instead of "Site Plan", and whether that still matched would depend on how the lookup compares names. So I split first, upper-case only the part before the colon, and pass the rest on untouched, without trimming it. I split at the first colon because a document ID is a summary-task name and may contain a colon itself, whereas neither keyword does. A colon is a single ASCII byte, so searching for it in UTF-8 text cannot cut a character in half.

Take the ID "EXTE:Site Plan", where that document's file is site.mpt. Today the compared text is "EXTE:SITE PLAN", neither comparison holds, and the host gets "" with no error recorded by this body. With the split, the keyword is "EXTE" and the document is "Site Plan", so MSProjGetExtension looks that document up and the result is "mpt". For the ID "exte" there is no colon, so the document keeps its default "ROOT" and the call is the same one as before.

Two inputs need a deliberate decision. "EXTE:" alone most likely comes from a host that joined the prefix to an empty variable. Answering for the active project would hide that mistake behind a plausible value, and I would have to check what the lookup does with an empty ID, so the body returns early and the result stays "" as it is now. "REDRAW:anything" matches nothing today, and redrawing concerns no particular document, so that branch also requires that no document was named. Without that condition the split would make it start answering True.

A document that cannot be found does behave differently from before. MSProjGetExtension fails with 91 on a miss and yields "", and the call.failed() that already follows it logs the error. The host still receives an empty string, but it can now read the reason from the error state. That is the outcome I want, because a silent "" would look just like an unknown keyword.

A test should pin down that a named document other than the active one gives its own extension, that the keyword works in lower case while the ID keeps its case, and that an ID with a second colon arrives whole. It should also check that a missing document gives "" with error number 91, that "EXTE:" and "REDRAW:x" give "" with no error, and that plain "EXTE" and "REDRAW" answer as they do now.

@@ -1,5 +1,8 @@
 // Structure commands: a master project and its subprojects as the host's assembly and its
 // components.
+#include <string>
+#include <string_view>
+
 #include "common/text.hpp"
 #include "integration/call_frame.hpp"
 #include "integration/integration.hpp"
@@ -8,6 +11,29 @@
 #include "msproject/subproject_structure.hpp"
 
 namespace marlowick {
+
+namespace {
+
+// What the host asks GetGeneric: the keyword before the first colon, upper-cased, and the
+// document ID after it exactly as sent. Without a colon the document is the active project.
+struct GenericQuestion {
+  std::string keyword;
+  std::string document = "ROOT";
+  bool namesDocument = false;
+};
+
+GenericQuestion readQuestion(std::string_view ID) {
+  GenericQuestion question;
+  const auto colon = ID.find(':');
+  question.keyword = upper(ID.substr(0, colon));
+  if (colon != std::string_view::npos) {
+    question.document = ID.substr(colon + 1);
+    question.namesDocument = true;
+  }
+  return question;
+}
+
+}  // namespace
 
 // kind 0 lists: level 1 the first-level collection, any other level the dictionary of all
 // levels. Any other kind lists nothing, and a failure drops the partial result: Nothing.
@@ -26,15 +52,19 @@
   });
 }
 
-// The ID names the question, not a document: "EXTE" answers for the active project, "REDRAW"
-// with the word True or False. level is not read.
+// The ID names the question: "EXTE" answers with the extension of the active project,
+// "EXTE:<document ID>" with that of the document, "REDRAW" with the word True or False. Letter
+// case does not count in the keyword; the document ID is looked up as sent, and a miss is
+// logged. Any other question is answered with "". level is not read.
 std::string Integration::CADintegr2_GetGeneric(const std::string& ID, int32_t) {
   return runOperation<std::string, Op::GetGeneric>([&](std::string& result, OperationCall& call) {
-    const std::string question = upper(ID);
-    if (question == "EXTE") {
-      result = MSProjGetExtension("ROOT");
+    const GenericQuestion question = readQuestion(ID);
+    if (question.keyword == "EXTE") {
+      // Nothing after the colon names no document; the active project would be a wrong answer.
+      if (question.document.empty()) return;
+      result = MSProjGetExtension(question.document);
       call.failed();
-    } else if (question == "REDRAW") {
+    } else if (question.keyword == "REDRAW" && !question.namesDocument) {
       result = MSProjRedraw() ? "True" : "False";
     }
   });
